The local thumbnail tests do the same expensive work over and over. Before every test, the fixture builds the identical recording from scratch. The picture collector copies each picture while holding the lock that the player's callback needs. It also holds that lock while it decodes, and each reading of the times decodes every earlier picture again. Please make this cheaper without weakening any check, and keep a separate recording file for each test. Also add a case that steers to and fro, reads the times repeatedly along the way, and expects one picture per position, in order.

The fixture's SetUp calls write(good) after PlayerTest::SetUp, so write_recording runs before every test. Apart from the path, the arguments never differ between those runs: start_us comes from the constant kNoon, the range is 0 to 30, and the password is empty. Each test after the first therefore pays for a recording that an earlier test has already produced. This work is repeated for every test of the fixture, and the repetition contributes nothing to a check.

The second cost is in Pictures. The callback on_picture takes the lock first and then calls emplace_back with the byte range, so the allocation and the copy of the encoded picture both happen under the lock. It runs on the player's thread, so anything that holds this lock for long can hold up the capture of the next picture.

The method times() holds the lock for much longer. It takes the lock at the top and keeps it through decode_image and read_stamp for every stored picture. If a picture arrives during that loop, on_picture waits for all the decoding to finish. A single reading after the player is idle does not suffer from this, but a test that reads while it steers does.

The method times() also forgets what it has learnt. It builds a new out vector on each call and walks the whole of got again, so the work grows with the number of readings multiplied by the number of pictures. It also constructs a new vlmedia::picture inside the loop, so the pixel buffer is allocated again for each picture.

For the recording, I keep the bytes of the finished file in a function-local static. The first test writes the recording through the existing write helper into a scratch TestDir, reads it back with read_file, and the scratch folder goes away. Each SetUp then only calls write_file to put those bytes into its own folder. Both file helpers come from test_dir.h, and both work in binary mode, so the content is the same.

I considered writing one file for the whole suite and giving every test the same path. That would save the small write as well, but tests would then share a file on disk, and a test that damages or replaces good.vlr would affect the ones after it. Separate files keep the present isolation, and writing ready bytes should cost far less than producing the frames. I also leave the length of the recording alone, because the expected key frame times depend on it.

A shared source needs a clear failure. If the first write produces no file, read_file returns an empty string, and every later test would open an empty good.vlr and fail in a confusing way. SetUp therefore asserts that the bytes are not empty. It also asserts that the size of the new file equals the number of bytes, because write_file does not report a failed write. I use the error_code form of file_size, so a missing file gives a failed assertion and not an exception.

The gain from the static depends on how the tests are run. In one process, the recording is built once for all the tests of this fixture. If the runner starts a process per test, each process still builds it once and additionally reads it back and writes it again, which is a small extra cost. I accept that, since the collector's savings do not depend on the runner.

In on_picture, I construct the byte vector before taking the lock and move it into got afterwards. The lock then covers two push_back calls. The picture and its reserved value are still appended under the same lock, so the two vectors cannot be seen out of step by a callback or by a count. The copy itself has to stay, because the caller's bytes should not be relied on after the callback returns.

In times(), I swap got with an empty local vector under the lock and decode after releasing it. The results are appended to a vector of times that belongs to the test's thread, and the method returns that whole vector. Its meaning is unchanged: it gives the time of every picture so far, in order of arrival, with 0 for one that does not decode. Each encoded picture is freed after its only decoding. One vlmedia::picture is kept as the target of all decodes, and this is safe because read_stamp runs only when decode_image has succeeded.

Two consequences need care. After a reading, got no longer holds the pictures that have been read, so its size is not the number received. A small count method therefore answers from reserved, which keeps one entry per picture and is never emptied. In addition, times() now touches members without the lock, so it must be called from the test's thread only, and its comment says so. It returns a const reference, which is fine for a comparison within one expression.

An example shows the difference. Suppose 2, then 6, then 4 pictures arrive, and the times are read twice after each batch and once more at the end. Under the present lines, the readings decode 2, 2, 8, 8, 12, 12 and 12 pictures, which is 56 decodes for 12 pictures. Under the new lines, the same readings decode 2, 0, 6, 0, 4, 0 and 0, which is 12. Both versions return lists of 2, 2, 8, 8, 12, 12 and 12 times.

Because the collector now carries state between readings, a test has to pin that down. The new case steers to kNoon + 1 and then to kNoon, waits for the player to become idle, and expects the times kNoon * 1000000 + 800000 and kNoon * 1000000. It repeats this for 1, 3 and 2 rounds between readings, so a reading finds 2, 6 or 4 new pictures. It reads a second time when nothing new has come, which would expose a picture that is lost, doubled or out of order.

The same case checks the class as well as the collector. The header of local_playback_thumbnails says that each position makes the player decode the key frame at or before it, so the count must grow by two per round. After the stop, the count and the times must be what they were before it. I wait for the player after each pair and do not queue all twelve positions at once, because I would still have to check whether the player bounds its queue, and that limit is not what this case is about.

@@ -2,7 +2,8 @@
 // and the stand-in's test control: the file entry and picture type the
 // player is given, the open results as start results with their log lines,
 // positions as milliseconds (and those that do not fit refused), the
-// pictures reaching the caller, and the stop.
+// pictures reaching the caller, also over a sweep read along the way, and
+// the stop.
 #include "connection_fixture.h"
 #include "image_file.h"
 #include "instances/local_playback_thumbnails.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,32 +33,51 @@
 constexpr uint64_t kNoon = 1714564800ull;
 
 struct Pictures {
+    // Under the lock: the encoded pictures times() has not read yet, and
+    // the reserved value of every picture that came.
     std::mutex lock;
     std::vector<std::vector<uint8_t>> got;
     std::vector<int> reserved;
+    // The test thread's own, used without the lock: the times read so far,
+    // and the pixels that every decode writes into.
+    std::vector<uint64_t> read;
+    vlmedia::picture pixels;
 
     static void VL_CALL on_picture(const void* picture, int length, int reserved, void* user)
     {
         auto* p = static_cast<Pictures*>(user);
         const auto* bytes = static_cast<const uint8_t*>(picture);
+        // Copied before the lock is taken: the player's thread holds it for
+        // the two appends only.
+        std::vector<uint8_t> copy(bytes, bytes + length);
         std::lock_guard<std::mutex> hold(p->lock);
-        p->got.emplace_back(bytes, bytes + length);
+        p->got.push_back(std::move(copy));
         p->reserved.push_back(reserved);
     }
-    // The stamps' times of the pictures, 0 for one that does not decode.
-    std::vector<uint64_t> times()
+    // How many pictures came, read or not.
+    size_t count()
     {
         std::lock_guard<std::mutex> hold(lock);
-        std::vector<uint64_t> out;
-        for (const auto& bytes : got) {
-            vlmedia::picture pic;
+        return reserved.size();
+    }
+    // The stamps' times of all pictures so far, 0 for one that does not
+    // decode; for the test's thread only. Each picture is decoded once,
+    // without the lock, so that no callback waits for a decode.
+    const std::vector<uint64_t>& times()
+    {
+        std::vector<std::vector<uint8_t>> fresh;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            fresh.swap(got);
+        }
+        for (const auto& bytes : fresh) {
             vlmedia::stamp s;
-            out.push_back(
-                vlmedia::decode_image(bytes.data(), bytes.size(), &pic) && vlmedia::read_stamp(pic, &s)
+            read.push_back(
+                vlmedia::decode_image(bytes.data(), bytes.size(), &pixels) && vlmedia::read_stamp(pixels, &s)
                     ? s.timestamp_us
                     : 0);
         }
-        return out;
+        return read;
     }
 };
 
@@ -66,7 +88,12 @@
     {
         PlayerTest::SetUp();
         good = dir.file("good.vlr");
-        write(good);
+        // A file of the test's own, from the bytes all tests share.
+        const std::string& bytes = recording();
+        ASSERT_FALSE(bytes.empty()) << "the recording could not be written";
+        write_file(good, bytes);
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(good, ec), bytes.size()) << good;
     }
 
     static void write(const std::string& path, const std::string& password = {})
@@ -77,6 +104,18 @@
         s.gop = 10;
         s.start_us = kNoon * 1000000;
         vlplay_tests::write_recording(path, s, 0, 30, password);
+    }
+    // The bytes of the recording that every test opens: made for the first
+    // test of the process, and only copied into the folders of the others.
+    static const std::string& recording()
+    {
+        static const std::string bytes = [] {
+            TestDir scratch;
+            const std::string path = scratch.file("recording.vlr");
+            write(path);
+            return read_file(path);
+        }();
+        return bytes;
     }
     static std::string request(const std::string& file, const std::string& more = {})
     {
@@ -271,3 +310,35 @@
     EXPECT_TRUE(logged("[:] call <local_playback_thumbnails stop> result:success\n"));
     EXPECT_EQ(vl_stop_local_playback_thumbnails(nullptr), vl_invalid_instance);
 }
+
+// Steered to and fro, with the times read after one round of positions or
+// after several: each position gives one picture, and every reading gives
+// all the pictures so far in their order.
+TEST_F(LocalThumbnailsTest, ASweepGivesOnePictureForEachPositionHoweverOftenTheyAreRead)
+{
+    base_instance* t = start(request(good, ", \"picture type\": \"png\""));
+    ASSERT_NE(t, nullptr);
+    const int play = vl_get_play_handle(t);
+    EXPECT_EQ(pictures.count(), 0u) << "no position, no picture";
+
+    std::vector<uint64_t> expected;
+    // The rounds between one reading and the next.
+    for (const int rounds : { 1, 3, 2 }) {
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(vl_input_local_playback_time(t, int(kNoon + 1), 0), vl_success);
+            ASSERT_EQ(vl_input_local_playback_time(t, int(kNoon), 0), vl_success);
+            ASSERT_EQ(VLPlayTestWaitIdle(play, 30000), 0);
+            // The last key frame's picture, then the first's.
+            expected.push_back(kNoon * 1000000 + 800000);
+            expected.push_back(kNoon * 1000000);
+            EXPECT_EQ(pictures.count(), expected.size());
+        }
+        EXPECT_EQ(pictures.times(), expected) << rounds << " rounds since the last reading";
+        EXPECT_EQ(pictures.times(), expected) << "read again with nothing new";
+    }
+
+    EXPECT_EQ(vl_stop_local_playback_thumbnails(t), vl_success);
+    EXPECT_TRUE(gone(play));
+    EXPECT_EQ(pictures.count(), expected.size()) << "the stop adds no picture";
+    EXPECT_EQ(pictures.times(), expected);
+}
